Choosing the proxy stores does more heap and copy work than its small answer needs. Checking a desktop name or a store name first builds a lower-case copy of the whole text, however long it is, only to compare it with a short fixed word. The list of stores, which never holds more than three entries, is built in steps that can each reallocate.

Please make these comparisons work without temporary strings and build the list with a single allocation. Matching rules, the order of the stores and the warning must stay exactly as they are.

The choice of stores is a handful of comparisons against fixed words, followed by a list of at most three enum values. The present code spends most of its effort on temporaries. `namesKde` and `ProxyStoreKindNamed` both call `AsciiLowered(TrimBlanks(...))` and keep the result in a `std::string`, so the whole trimmed text is copied and lowered before the first comparison. Short values probably fit the small buffer inside `std::string`, but the text comes from outside, and a longer one costs a heap allocation even when its first character already rules out a match.

The list has a similar problem. `storesOfDesktop` fills a local vector with no reserved capacity, `ChooseProxyStores` takes that vector over, and then the engine is pushed onto it. When a name from the environment is recognised as an override, the vector is assigned from a one-element list and then usually has to grow for the engine. This is not a tight loop, so I expect a modest gain, but the waste is easy to avoid and the code stays about as readable.

For the names I compare in place. `startsWithLowered` checks the length first, then folds one character at a time and stops at the first difference. `equalsLowered` adds the condition that both lengths are equal. Both expect their second argument in lower case, which holds for every literal passed here, and their comment says so. `TrimBlanks` already returns a `std::string_view`, so the trimmed name needs no copy, and the view stays valid because it points into the caller's text for the duration of the call.

I considered `std::tolower` for the folding and rejected it, because it depends on the locale and the shared text helpers state that no locale may change what matches. The new comparison therefore folds only 'A' to 'Z', with the same expression as `AsciiLowered`. Placing these helpers beside `AsciiLowered` would also be reasonable, but they only serve this choice for now, so I keep them local.

For the list, reserving inside `storesOfDesktop` alone would leave the override branch as it is. Instead, `addDesktopStores` appends to a vector it is given, and `ChooseProxyStores` reserves three places in `choice.stores` before either branch runs. Three is the true maximum: KDE, GNOME and the engine. Both branches now append rather than assign, so the old comment about assignments dropping an earlier entry becomes false. I replace it with the reason that still holds, namely that the engine comes last.

Take an override of " WinInet ". Today it is trimmed, copied and lowered to "wininet", and the third comparison matches. With the new lines, "gnome" and "kde" fail on length alone, because the trimmed name has seven characters, and "wininet" matches character by character without a copy. The stores are WinInet and then Engine in both cases. For an empty override, a KDE session and `gnomeSettingsWritable` set, the result stays Kde, Gnome, Engine. Today the vector starts empty and typically reallocates at each of the three pushes, whereas now the one reservation covers them all.

The edge cases lie mostly in the lengths. The name "plasm" has five characters, so the length check rejects it before anything could be read past its end. "PlasmaX11" still counts as KDE because only the prefix is compared, while "kde5" still does not, because "kde" must match in full. A blank name trims to an empty view and matches nothing. On Windows the early return has to stay after the push of WinInet, otherwise the KDE and GNOME tests would run as well.

The signatures callers use are unchanged, so the command-line tool and the store factory need no adjustment. The tests already compare whole store lists, which is the right way to pin the order. Cases worth having are a mixed-case override with blanks around it, "plasm" against "PlasmaX11", "kde5", and KDE together with writable GNOME settings. I would not assert on allocation counts, since those depend on the standard library.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// Whether the text begins with the prefix, without case. The prefix must be given in lower case.
+// Folds ASCII letters only, as AsciiLowered does, but compares in place instead of making a copy.
+bool startsWithLowered(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the whole text; the word must be given in lower case.
+bool equalsLowered(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && startsWithLowered(text, word);
+}
+
 bool namesKde(std::string_view desktop)
 {
-    const std::string name = AsciiLowered(TrimBlanks(desktop));
+    const std::string_view name = TrimBlanks(desktop);
     // KDE must match in full, while any name beginning with "plasma" counts.
-    return name == "kde" || name.starts_with("plasma");
+    return equalsLowered(name, "kde") || startsWithLowered(name, "plasma");
 }
 
 bool isKdeSession(const ProxyStoreEnvironment& env)
@@ -49,12 +72,12 @@
     return out + "\"";
 }
 
-std::vector<ProxyStoreKind> storesOfDesktop(const ProxyStoreEnvironment& env)
+void addDesktopStores(const ProxyStoreEnvironment& env, std::vector<ProxyStoreKind>& stores)
 {
     if (env.windows) {
-        return {ProxyStoreKind::WinInet};
+        stores.push_back(ProxyStoreKind::WinInet);
+        return;
     }
-    std::vector<ProxyStoreKind> stores;
     // Both tests may succeed, giving KDE and then GNOME; if neither does, the engine is the only
     // store.
     if (isKdeSession(env)) {
@@ -63,7 +86,6 @@
     if (env.gnomeSettingsWritable) {
         stores.push_back(ProxyStoreKind::Gnome);
     }
-    return stores;
 }
 
 } // namespace
@@ -71,31 +93,33 @@
 ProxyStoreChoice ChooseProxyStores(const ProxyStoreEnvironment& env)
 {
     ProxyStoreChoice choice;
+    // Room for the longest list: KDE, GNOME and the engine.
+    choice.stores.reserve(3);
     if (const std::optional<ProxyStoreKind> wanted = ProxyStoreKindNamed(env.storeOverride)) {
-        choice.stores = {*wanted};
+        choice.stores.push_back(*wanted);
     } else {
         // An unset or blank override is no mistake and gives no warning.
         if (!TrimBlanks(env.storeOverride).empty()) {
             choice.warning = "VELTRANE_PROXY_STORE=" + quoted(env.storeOverride) +
                              " is not one of gnome, kde, wininet; choosing the store by desktop";
         }
-        choice.stores = storesOfDesktop(env);
+        addDesktopStores(env, choice.stores);
     }
-    // Added after both branches, which assign the whole vector and would drop an earlier entry.
+    // Added after both branches, because the engine comes last, behind any desktop store.
     choice.stores.push_back(ProxyStoreKind::Engine);
     return choice;
 }
 
 std::optional<ProxyStoreKind> ProxyStoreKindNamed(std::string_view name)
 {
-    const std::string wanted = AsciiLowered(TrimBlanks(name));
-    if (wanted == "gnome") {
+    const std::string_view wanted = TrimBlanks(name);
+    if (equalsLowered(wanted, "gnome")) {
         return ProxyStoreKind::Gnome;
     }
-    if (wanted == "kde") {
+    if (equalsLowered(wanted, "kde")) {
         return ProxyStoreKind::Kde;
     }
-    if (wanted == "wininet") {
+    if (equalsLowered(wanted, "wininet")) {
         return ProxyStoreKind::WinInet;
     }
     return std::nullopt;
